The toolbar output tests leave gaps on both paths. The comparison of stored replay with live calculation covers a hand-picked handful of outputs per calculation, so a wrong value in any other output goes unnoticed. The output channels of a running blood-pressure, metabolic-cart or mixing-chamber calculation are not checked while recording, nor is a recording with several calculations on at once. Please check every output of these four calculations on both paths, and pin down what each output channel shows during a recording, including that the metabolic ones read 0 while their calculations report.

ExpectReplayMatchesLive runs a calculator over a signal, keeps live.m_outputs after each row, and then compares a stored replay with those rows. It only does so for the indexes in its `outputs` argument. The calls pass {0, 1, 12, 16, 19} for the PV loop, {0, 2, 13} for blood pressure, {0, 2, 9, 12} for the metabolic cart and {0, 1, 2, 6, 11} for the mixing chamber.

Those calculations have 20, 17, 13 and 12 outputs, so 17 of 62 values are compared. Index 8 of the blood pressure is Pmax, and it is not in the list {0, 2, 13}. If the replay returned a wrong Pmax, this comparison would still pass. Nothing about the unlisted outputs makes them harder to compare, because `expected` already holds the whole row of outputs for each sample.

The second gap is on the recording side. The comparison calls the calculator directly, so it says nothing about the channels that display the record. The live test that ends with the check for 42.0 keeps the blood-pressure record off and shows that its old value survives. That is useful, but it does not show that a blood-pressure channel follows a record that is being written.

For functions 102 and 103 the weakness is sharper. Their channels are specified to read 0 during a recording, although their calculators are running. A check for 0 proves little if the record itself holds 0, because a channel that wrongly read the record would give the same answer. The check needs a record that is on and has reported something, and it needs to confirm that too.

I therefore drop the `outputs` argument and loop from 0 to ToolbarOutputCount(type). The old lists are subsets of that range, so every comparison made today is still made. A longer list at each call would reach the same coverage now, but each call would again depend on someone keeping its numbers complete. The count function already states how many outputs there are.

In the same helper I add a recording through OnlineRowDriver, with one output channel for each output. It gets its own Records object, so its calculator cannot write into the record used by the replay or by the direct calculator. The driver receives the same samples as the direct calculator in the same loop. I keep the direct calculator because it is an independent reference: if I took the expected values from the driver's record, a fault in how the driver sets up the calculation could hide on both sides.

The recorded channel and the replay do not agree on the same row. On each row the driver evaluates the output channels first and the toolbar calculators afterwards. A channel on row i therefore shows what the record held after row i - 1, while the stored replay shows a result on the row that completes it. Row 0 has no previous row, and it expects 0 because the record starts with preset zeros.

For types 3 and 4 the expected channel value is 0 on every row. To keep that from passing with an idle calculator, I compare the outputs of the recorded record with live.m_outputs after the run. The existing assertion that `live` published more than one row stays in front of it. Together they show that the driver's calculator produced results and that the channels still read 0.

The helper turns on a single record per call, so it cannot reveal a channel that takes its value from the wrong record when several are running. That calls for a separate test with all four records on. All of them can read the rectangular loop on channels 0 and 1, which avoids inventing more signals. The gas values are then meaningless, but only the fact that the metabolic calculators report matters there.

I give the PV loop a group size of 2 and leave the blood pressure at 1, so that the two report on different rows. Beats end at rows 122 and 234. On row 123 the blood-pressure channels change to beat number 1 and Pmax 100, while the PV channel still reads 0. On row 234 the beat number is still 1 and the PV channel is still 0. On row 235 the beat number becomes 2 and the PV channel shows 50.

For the PV channel I choose Vmin, output 10, rather than the stroke volume. The end-systolic and end-diastolic points of a later beat depend on normalisation with the previous beat's extremes, so I do not want an exact number to rest on them across two beats. Vmin is simply the smallest volume of each beat, which is 50 in both, and so their mean is exactly 50. Pmax is equally plain for the blood pressure.

In that test the metabolic cart reports after every breath, with the pressure standing in for CO2, and the mixing chamber uses a window of 0.1 s, which is 100 rows at 1000 samples per second. The run lasts 236 rows, so both have reported by its end. I check that output 0 of each record is above 0 afterwards, while the two channels must read 0 on every row.

Exact comparison is appropriate in the helper. The direct calculator, the driver and the replay run the same calculation on the same float samples, and the result is converted to float once at the end. The one condition is that no output is NaN, since NaN never equals itself. With these signals the denominators should be non-zero, so probably no output is affected, and a NaN would deserve a failure here anyway.

When something fails, the message has to say which path is wrong, so the replay assertion keeps its "output" text and the recorded one says "channel", both with the index and the sample. The comment at the top of the file has to mention the wider comparison and the recorded channels. The comment on Output speaks of a single live test, which becomes plural. The production code stays as it is, because these checks only state behaviour that it already documents.

@@ -3,8 +3,11 @@
  * one at a time, and stored, where a channel replays a whole block of samples at once. Both take
  * their inputs and parameters from calculation records, and an output channel picks one value of a
  * record by its index. The rectangular pressure-volume loop gives known results, so the row at
- * which a value first appears can be checked exactly. The two paths are then compared sample by
- * sample, and the replay is shown to leave the record unchanged.
+ * which a value first appears can be checked exactly, also with several records on at once. The
+ * two paths are then compared sample by sample on every output of a calculation, together with the
+ * output channels of a recording: the pressure-volume and blood-pressure ones show the record one
+ * row later, the metabolic ones read 0 while recording. The replay is also shown to leave the
+ * record unchanged.
  */
 #include "OnlineRowDriver.h"
 #include "ToolbarFixtures.h"
@@ -47,7 +50,7 @@
 };
 
 // The settings keep a pointer to the list inside records, so that object must outlive them. The
-// default source of 0 serves the live test, while the stored tests pass a channel that has data.
+// default source of 0 serves the live tests, while the stored tests pass a channel that has data.
 CCompChannelSettings Output(int fn, int sub, Records* records, int source = 0)
 {
     CCompChannelSettings s;
@@ -144,6 +147,48 @@
     }
     // Recording must not clear the outputs of a record that is off.
     EXPECT_EQ(r.bp.m_outputs[0], 42.0);
+}
+
+// The four calculations that have output channels are on in one recording and read the same two
+// channels. The PV loop and the blood pressure report on different rows, so a channel that read
+// the other's record would change too early or too late.
+TEST(ToolbarOutputs, EachOutputChannelShowsItsOwnRecordWhenSeveralAreOn)
+{
+    Records r;
+    // Two beats per result for the PV loop, one for the blood pressure.
+    r.pv = Record(1, {0, 1}, {0, 80, 30}, 1000.0, 2);
+    r.bp = Record(2, {0}, {0, 80, 30}, 1000.0);
+    // Pressure stands in for CO2 and volume for O2: it matters only that both calculators report.
+    r.mb = Record(3, {0, 1, 1}, {0, 80, 30, 21, 0.04, 80, 1}, 1000.0);
+    r.mc = Record(4, {0, 1, 1}, {0.1, 20.93, 0.04, 80}, 1000.0);
+
+    OnlineRowDriver driver(1000.0);
+    driver.Add(Output(100, 10, &r)); // Vmin
+    driver.Add(Output(101, 0, &r));  // beat number
+    driver.Add(Output(101, 8, &r));  // Pmax
+    driver.Add(Output(102, 0, &r));  // report number
+    driver.Add(Output(103, 0, &r));  // window number
+    driver.SetToolbarRecords(r.list);
+    driver.Start();
+    // The OSB record is still off.
+    ASSERT_EQ(driver.ToolbarCalculatorCount(), 4u);
+
+    // Beats end at rows 122 and 234; the channels show a report from the next row on.
+    const long first_beat = 10 + RectangularLoop::kPeriod;
+    const long second_beat = first_beat + RectangularLoop::kPeriod;
+    for (long i = 0; i <= second_beat + 1; ++i) {
+        double p, v;
+        Loop(i, p, v);
+        const std::vector<float> out = driver.Row({{0, static_cast<float>(p)}, {1, static_cast<float>(v)}});
+        EXPECT_EQ(out[0], i > second_beat ? 50.0f : 0.0f) << i;
+        EXPECT_EQ(out[1], i > second_beat ? 2.0f : i > first_beat ? 1.0f : 0.0f) << i;
+        EXPECT_EQ(out[2], i > first_beat ? 100.0f : 0.0f) << i;
+        EXPECT_EQ(out[3], 0.0f) << i;
+        EXPECT_EQ(out[4], 0.0f) << i;
+    }
+    // The metabolic channels read 0 although their records hold results.
+    EXPECT_GT(r.mb.m_outputs[0], 0.0);
+    EXPECT_GT(r.mc.m_outputs[0], 0.0);
 }
 
 namespace {
@@ -206,9 +251,10 @@
 
 namespace {
 
-// A stored replay of `type` against a live calculator fed the same rows, output by output.
+// A stored replay of `type` and the output channels of a recording, both against a live calculator
+// fed the same rows, for every output of the calculation.
 void ExpectReplayMatchesLive(int fn, int type, CTvxOnlineCalcData& record, const std::vector<std::deque<float>>& data,
-                             double rate, const std::vector<int>& outputs)
+                             double rate)
 {
     // The replay and the live calculator each get their own copy of the record, so neither can see
     // the other's outputs. The assignment writes through the list pointer, which leaves the list
@@ -226,11 +272,30 @@
     // Starting from zeros makes the rows before the first report expect 0, as the replay does.
     live.m_outputs.assign(static_cast<size_t>(ToolbarOutputCount(type)), 0.0);
     auto calc = NewToolbarCalculator(type, &live);
+
+    // The recording has a third copy of the record and one channel per output, in index order.
+    const int outputs = ToolbarOutputCount(type);
+    Records recorded;
+    CTvxOnlineCalcData& recorded_data = *recorded.list[static_cast<size_t>(type - 1)];
+    recorded_data = record;
+    OnlineRowDriver driver(rate);
+    for (int index = 0; index < outputs; ++index)
+        driver.Add(Output(fn, index, &recorded, record.m_channel_ids[0]));
+    driver.SetToolbarRecords(recorded.list);
+    driver.Start();
+    ASSERT_EQ(driver.ToolbarCalculatorCount(), 1u);
+
     std::vector<std::vector<double>> expected(static_cast<size_t>(count));
+    std::vector<std::vector<float>> shown(static_cast<size_t>(count));
     std::array<float, 256> row{};
+    std::map<int, float> recorded_row;
     for (int i = 0; i < count; ++i) {
-        for (size_t k = 0; k < data.size(); ++k)
-            row[static_cast<size_t>(record.m_channel_ids[k])] = data[k][static_cast<size_t>(i)];
+        for (size_t k = 0; k < data.size(); ++k) {
+            const float sample = data[k][static_cast<size_t>(i)];
+            row[static_cast<size_t>(record.m_channel_ids[k])] = sample;
+            recorded_row[record.m_channel_ids[k]] = sample;
+        }
+        shown[static_cast<size_t>(i)] = driver.Row(recorded_row);
         calc->Eval(row.data());
         // Taken right after Eval, so a report counts from the row that completes it. Unlike the
         // driver's channels, the replay has no one-row delay.
@@ -239,12 +304,23 @@
     // Without at least two published rows, the comparison could pass on zeros alone.
     ASSERT_GT(live.PublishedRows(), 1u);
 
-    for (int index : outputs) {
+    // The recording's calculator reported the same, so a channel that reads 0 does so by design.
+    EXPECT_EQ(recorded_data.m_outputs, live.m_outputs);
+
+    // The PV-loop and blood-pressure channels follow the record; the metabolic ones read 0.
+    const bool follows = type <= 2;
+    for (int index = 0; index < outputs; ++index) {
+        const size_t column = static_cast<size_t>(index);
         const std::vector<float> out = Stored(Output(fn, index, &r, record.m_channel_ids[0]), b, count, rate);
         ASSERT_EQ(out.size(), static_cast<size_t>(count));
-        for (int i = 0; i < count; ++i)
-            ASSERT_EQ(out[static_cast<size_t>(i)], static_cast<float>(expected[static_cast<size_t>(i)][static_cast<size_t>(index)]))
-                << "output " << index << " sample " << i;
+        // What the record held before the current row, which is what a channel can show on it.
+        float before = 0.0f;
+        for (size_t i = 0; i < out.size(); ++i) {
+            const float value = static_cast<float>(expected[i][column]);
+            ASSERT_EQ(out[i], value) << "output " << index << " sample " << i;
+            ASSERT_EQ(shown[i][column], follows ? before : 0.0f) << "channel " << index << " sample " << i;
+            before = value;
+        }
     }
 }
 
@@ -268,10 +344,10 @@
     // values other tests give directly.
     CTvxOnlineCalcData pv = Record(1, {3, 7}, {1, 8, 3}, 1000.0, 2);
     pv.m_threshold_units = &range;
-    ExpectReplayMatchesLive(100, 1, pv, {p, v}, 1000.0, {0, 1, 12, 16, 19});
+    ExpectReplayMatchesLive(100, 1, pv, {p, v}, 1000.0);
     CTvxOnlineCalcData bp = Record(2, {3}, {1, 8, 3}, 1000.0, 1);
     bp.m_threshold_units = &range;
-    ExpectReplayMatchesLive(101, 2, bp, {p}, 1000.0, {0, 2, 13});
+    ExpectReplayMatchesLive(101, 2, bp, {p}, 1000.0);
 
     // Breath-by-breath and mixing chamber on CO2 (9), O2 (10) and volume (11).
     std::deque<float> co2, o2, vol;
@@ -285,9 +361,9 @@
         vol.push_back(static_cast<float>(0.5 * static_cast<double>(i) / 400.0));
     }
     CTvxOnlineCalcData mb = Record(3, {9, 10, 11}, {0, 1, 3, 21, 0.04, 80, 2}, 100.0);
-    ExpectReplayMatchesLive(102, 3, mb, {co2, o2, vol}, 100.0, {0, 2, 9, 12});
+    ExpectReplayMatchesLive(102, 3, mb, {co2, o2, vol}, 100.0);
     CTvxOnlineCalcData mc = Record(4, {9, 10, 11}, {5, 20.93, 0.04, 80}, 100.0);
-    ExpectReplayMatchesLive(103, 4, mc, {co2, o2, vol}, 100.0, {0, 1, 2, 6, 11});
+    ExpectReplayMatchesLive(103, 4, mc, {co2, o2, vol}, 100.0);
 }
 
 TEST(ToolbarOutputs, StoredReplayStartsFromZeroWhateverTheLastRecordingLeft)
